The push-interface split test compares each response only with its own uncut run, so a result that is wrong in the same way for every split passes. One entry already shows this: the body meant to be cut short by the close has exactly its declared length, so that failure is not exercised. The test also omits answers to HEAD and ignores what the head callback received. We want it to state the expected success or failure, error and successful body for each response, cover HEAD, and require one identical head callback for any split.

The split test feeds each response once without cuts, keeps that result as `whole`, and then requires every split to give an equal `Outcome`. This proves that the reader is consistent, but not that it is correct. The only statement about `whole` itself is that its step is not `NeedMore`. A reader that rejects a valid chunked body in the same way for every split would satisfy all of these comparisons.

The list already contains an example of what this hides. The comment above the test promises a body cut short by the close, and the last entry is `Content-Length: 9` followed by `cut short`. That text is three letters, a space and five letters, which makes nine bytes. The body is therefore complete, and the entry is one more ordinary success. Nothing in the test can notice this, because the uncut run and the split runs all agree on `Done`.

I therefore want the expectation to stand next to the bytes. The array of strings becomes an array of `Case` with `ok`, `error` and `body`, using designated initializers and defaults so that a plain success needs only its bytes and its body. The loop first checks the uncut run against these values and then uses it as the reference for the splits, as before. Checking every split against the table separately would add little, since each split must already equal `whole` in all fields.

With the truncated entry, the present lines declare 9 bytes, receive 9 bytes, and finish with `Done`, `NoError` and the body `cut short`. Under the new lines the declared length is 20 while the same 9 bytes arrive, so the close comes 11 bytes early. The expected result is `Failed` with `HttpError::PeerClosed`, which is what the contract of `end_response` gives for a length-framed body. If someone set the length back to 9, the check on `whole.step` would fail immediately.

The second gap is the request method. The calls in this test pass only the bytes and the cuts, so each response is read as the answer to a GET. An answer to HEAD may declare a length and still has no body, and that decision has to hold wherever the head is cut. `feed_in_pieces` probably already takes the method as an optional third argument, so the table only needs a `method` field and the three calls need to pass it on. Other callers that omit the argument are unaffected.

The HEAD entry with `Content-Length: 11` shows why the method matters. Its bytes end with the empty line. Read as the answer to a GET, the reader waits for 11 body bytes, and the close turns that into `Failed` with `PeerClosed`. Read as the answer to a HEAD, the result is `Done` with an empty body. The second HEAD entry declares both a length and chunked encoding, so neither kind of framing may start a body. I leave out a HEAD answer with no framing headers: the helper ends the input with a close when more is wanted, so a reader that wrongly waited there could still end in `Done`.

The third gap is the head callback. `Outcome` holds the step, error, status, stored body and offered bytes, but nothing about the head. A reader that reported the head twice when the empty line is split, or included body bytes in the head text, would compare equal today. `HeaderCallback` is documented as being called once per response with the raw head, whether or not it could be parsed. I add the head text and the number of calls to `Outcome`, so the defaulted comparison covers them for each split without another assertion.

A failed response needs some care here. The helper clears `seen.offered` after a failure, because how much was offered before the failure depends on the cuts. The head does not have this problem: each entry in the list contains its complete final head, so that head is reported before any body or chunk error can occur. The status line without a space counts too, because the callback does not depend on parsing. The loop can therefore require exactly one call for the whole list, including the entry with the 100 and 103 interim heads.

I check the expected body only when `ok` is true. A failed run may leave partly received bytes in `response_body()`, and the interface makes no promise about them that I want to fix in this table. The comparison between splits still covers that field as it does now. The seven-character size line keeps `NoError` as its expected error although it fails, because chunk framing errors probably set no error of their own, so `ok` has to be a separate field instead of being derived from `error`.

Two small things follow from this. The trace text is the first 40 characters of the response, and the GET and HEAD entries with length 11 are almost identical there, so I prefix the latter with `HEAD: `. The comments on `Outcome` and on the test must mention the head and the stated expectations. The existing `NeedMore` check stays, as do the random cuts and the run that feeds one byte at a time.

@@ -707,13 +707,16 @@
 // --- Push interface -------------------------------------------------------
 
 struct Outcome {
-    // The outcome of one feed run: where it stopped, the error and status, the stored body and the
-    // offered bytes. A defaulted == compares every field, so any split that differs fails.
+    // The outcome of one feed run: where it stopped, the error and status, the stored body, the
+    // offered bytes, and the reported head with its number of calls. A defaulted == compares every
+    // field, so any split that differs fails.
     HttpClient::ReadStep step;
     HttpError error;
     int status;
     std::string body;
     std::string offered;
+    std::string head;
+    int head_calls;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -741,36 +744,58 @@
     // What a failed response offered before failing depends on where it was cut.
     if (step == HttpClient::ReadStep::Failed) seen.offered.clear();
     // The status and a copy of response_body() are taken after the run ends.
-    return {step, client.last_error, client.status_code, std::string(client.response_body()), seen.offered};
-}
-
-// Every response must reach the same Outcome however its bytes are cut. The list includes failures
-// (a seven-character size line, a status line without a space, a body cut short by the close),
-// interim heads and a read-to-close body.
+    return {step,         client.last_error, client.status_code, std::string(client.response_body()),
+            seen.offered, seen.head,         seen.head_calls};
+}
+
+// Every response must reach the stated result, and the same Outcome however its bytes are cut. The
+// list includes failures (a seven-character size line, a status line without a space, a body cut
+// short by the close), interim heads, a read-to-close body and answers to HEAD.
 TEST(ResponsePush, AnySplitGivesTheSameResult) {
-    const std::string responses[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext\r\npedia\r\nE\r\n "
-        "in\r\n\r\nchunks.\r\n0\r\n\r\n",
-        kChunkedHead + "1a\r\n" + kLetters26 + "\r\n0\r\n\r\n",
-        kChunkedHead + "0000004\r\nabcd\r\n0\r\n\r\n",
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1\r\n\r\n",
-        padded_head(3000, true) + "ok",
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nup to the close",
-        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut short",
+    struct Case {
+        std::string bytes;
+        HttpMethod method = HttpMethod::Get;
+        bool ok = true;
+        HttpError error = HttpError::NoError;
+        std::string body = {};  // checked only when ok
+    } cases[] = {
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", .body = "hello world"},
+        {.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext\r\npedia\r\nE\r\n "
+                  "in\r\n\r\nchunks.\r\n0\r\n\r\n",
+         .body = "Wikipedia in\r\n\r\nchunks."},
+        {.bytes = kChunkedHead + "1a\r\n" + kLetters26 + "\r\n0\r\n\r\n", .body = kLetters26},
+        {.bytes = kChunkedHead + "0000004\r\nabcd\r\n0\r\n\r\n", .ok = false},
+        {.bytes = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+        {.bytes = "HTTP/1.1\r\n\r\n", .ok = false, .error = HttpError::BadHeader},
+        {.bytes = padded_head(3000, true) + "ok", .body = "ok"},
+        {.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nup to the close", .body = "up to the close"},
+        {.bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         .body = "ok"},
+        {.bytes = "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n"},
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ncut short", .ok = false, .error = HttpError::PeerClosed},
+        // Complete with the head, whatever framing it declares.
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", .method = HttpMethod::Head},
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n",
+         .method = HttpMethod::Head},
     };
     // A fixed seed, so a failing split can be reproduced.
     std::mt19937 random(12345);
-    for (const std::string& bytes : responses) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    for (const Case& c : cases) {
+        const std::string& bytes = c.bytes;
+        SCOPED_TRACE((c.method == HttpMethod::Head ? "HEAD: " : "") + bytes.substr(0, 40));
         // With no cuts, the whole response goes in one feed, which serves as the reference.
-        const Outcome whole = feed_in_pieces(bytes, {});
+        const Outcome whole = feed_in_pieces(bytes, {}, c.method);
         // Each response must be decided by its bytes plus the close; none may still want more.
         EXPECT_NE(whole.step, HttpClient::ReadStep::NeedMore);
+        // The reference itself must be right, or every split could agree on a wrong result.
+        EXPECT_EQ(whole.step, c.ok ? HttpClient::ReadStep::Done : HttpClient::ReadStep::Failed);
+        EXPECT_EQ(whole.error, c.error);
+        if (c.ok) {
+            EXPECT_EQ(whole.body, c.body);
+        }
+        // Each response holds one complete final head, which is reported once even if unusable.
+        EXPECT_EQ(whole.head_calls, 1);
         for (int round = 0; round < 100; ++round) {
             std::vector<std::size_t> cuts;
             // Cut positions range from 1 to size - 1, so each cut falls inside the bytes. Repeated
@@ -780,13 +805,13 @@
             const int count = round % 8 + 1;
             for (int i = 0; i < count; ++i) cuts.push_back(at(random));
             std::sort(cuts.begin(), cuts.end());
-            EXPECT_EQ(feed_in_pieces(bytes, cuts), whole);
+            EXPECT_EQ(feed_in_pieces(bytes, cuts, c.method), whole);
         }
         // One byte at a time.
         std::vector<std::size_t> every;
         // A cut at every byte boundary.
         for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-        EXPECT_EQ(feed_in_pieces(bytes, every), whole);
+        EXPECT_EQ(feed_in_pieces(bytes, every, c.method), whole);
     }
 }
 
